The new-document wizard's tests mostly look at account names and entry counts. A login, password, URL or note that Finish drops or writes to the wrong entry would still pass, and so would one that is lost on the way to the saved file. Leaving the wizard is also thinly covered: the Escape test tries one starting state and one answer. Please have these tests compare complete entries, cover the Cancel button, Escape and the close box with both answers, and check that an aborted wizard leaves the previously saved file intact.

The wizard writes accounts that have five fields each, but several of the checks here look at one of those fields. The Finish table compares `doc.Accounts()` with a list of names, and the refusal test for next entry checks that the entry count is 2. The main window test compares account names and user names read back from the file. A password, URL or description could vanish in any of these places without a failure.

The gap matters because of how the document is built. `AccountDocument` keeps five parallel lists, and every change that adds, removes or reorders entries is supposed to touch the same index in all five. If one list slipped by a position, the names would still be right while the passwords belonged to the wrong accounts. For a password keeper that is about the worst quiet failure, and a comparison of names can never show it.

The Finish row called "a new name" is a good example. It starts with the entry "A", types "B" and the login "bee", presses `Button2` and expects the names "A" and "B". If Finish stored "B" with an empty user name, the present check would still get "A" and "B" and pass. With the new row, the boxes hold "B", "bee", "b-pw", "b.example" and "b note", and the stored list has to contain exactly that entry after "A". A lost login then fails the comparison.

Comparing complete entries is simple, because `AccountEntry` already has a defaulted equality and `DocumentFixtures.h` already offers `EntriesOf`, which returns a document's entries in order. I include that header rather than write a second loop over `GetEntry`. Calling `GetEntry` for each index in each test would work too, but it would need a separate count check and would say less clearly that nothing else may be in the document.

Typing five fields by hand in each test would bury the point of the test, so I want one small helper that types an entry into an open wizard and presses nothing. It takes a `QWidget&`, because the fixture holds the wizard directly while the command and main window tests receive a `QDialog&` in a script. A second helper builds an entry from a name and an optional user name. With it, the expected lists stay short where the other fields are meant to be empty.

The Finish table keeps its cases and their messages. Its two text columns become one `AccountEntry` for the boxes, and the list of names becomes a list of entries. I add one row where the first account is typed and finished without any earlier entry, since that is the shortest way to a one-account document. Only a login is used for the row without a name: whether the other fields alone trigger the same refusal still has to be checked, so I do not claim it.

In the refusal test I replace the count with the two complete entries "Mail" and "Bank". This is strictly stronger: a list of two entries has the count of two, and in addition the login "someone" from the refused press must not have ended up in either of them.

The other half of the work is leaving the wizard. The existing Escape test types a name, calls `reject()`, answers No and checks that the dialog is still visible. It does not look at what is left in the document or in the boxes, and it leaves the longer `kCancelWarning` and the answer Yes out of the Escape route. The comment above `kCancelConfirm` already names the states that should get the shorter question, so they can be laid out as a table.

I replace that single test with a combination of three ways out, four starting states and two answers. The ways are the Cancel button, `reject()` for Escape, and `close()` for the close box. `TNewForm` overrides `done()`, and its header says that Cancel runs the cancel step there. `QDialog` turns a close event into `reject()` while it is visible, so all three should meet the same question exactly once.

For example, take two entries, "Mail" and "Bank", with "Car" and its other four fields standing in the boxes, and leave by the close box. With No, the test expects `kCancelWarning`, a visible dialog, the result Open, both entries unchanged and all five boxes as typed. With Yes, it expects the same question, a hidden dialog, the result Aborted, an empty document and the status "New document aborted". The present Escape test exercises neither, because it has no entries and answers No.

I deliberately leave the modified flag at false in this table and check that it stays so. Setting it to true first would ask what an abort does to the flag when nothing was entered, and I would rather not fix an expectation I have to infer. For the same reason, the No rows check that the aborted text did not appear instead of demanding an exact status history.

Generate deserves one more case, because a password that is shown is useful only if the same one is stored. The test fills the other four boxes, presses `Button5`, reads the eight characters from the box and checks that the rest is untouched. It then accepts the entry and compares the whole of it. It takes the password from the box instead of predicting it, so randomness cannot make the test unstable.

For the command, I add one run that makes three accounts and leaves the last for Finish to take. Some of their fields are empty on purpose, since gaps are where parallel lists would slip. A second run accepts one account, types another, and aborts. Nothing may remain in the document, and the old document password has to stay, because no new document took its place.

At the main window level, the saved-file test should use three fully filled accounts and compare them after reading the file back. The text is plain ASCII, so the codec has no reason to refuse it. A new test opens a saved file, starts New, makes an entry and aborts. The window and the document are then empty, but the file must be byte for byte what it was and still open with its password. That is the guarantee a user relies on when cancelling, so it is worth checking on the file itself.

@@ -7,6 +7,7 @@
  * queued before the press that needs them. take() hands over the recorded prompts and empties the
  * record, so each comparison covers what was shown since the take() before it.
  */
+#include "DocumentFixtures.h"
 #include "EditingDialogTest.h"
 #include "MainFormView.h"
 #include "ScriptedPrompts.h"
@@ -48,6 +49,19 @@
 // but no entries, or neither.
 const Shown kCancelConfirm = ScriptedPrompts::Message(MessageKind::Confirm, "Cancel new document ?", {Yes, No});
 
+// An entry with a name and perhaps a user name; the other three fields are empty.
+AccountEntry Named(const QByteArray& name, const QByteArray& user = {}) { return {name, user, "", "", ""}; }
+// Types all five fields of an entry into the boxes of an open wizard and presses nothing. The boxes
+// have to be empty before; the box of an empty field stays so.
+void TypeEntry(QWidget& wizard, const AccountEntry& entry)
+{
+    TypeInto(wizard, "Acc", QString::fromLatin1(entry.AccountName));
+    TypeInto(wizard, "login", QString::fromLatin1(entry.UserName));
+    TypeInto(wizard, "password", QString::fromLatin1(entry.Password));
+    TypeInto(wizard, "website", QString::fromLatin1(entry.Url));
+    TypeInto(wizard, "Notes", QString::fromLatin1(entry.Description));
+}
+
 class NewFormTest : public EditingDialogTest<TNewForm> {
 protected:
     // Starts from a filled, named document, so a test can tell a document emptied by the wizard
@@ -59,6 +73,12 @@
         // Cleared after the entry is added, so that a true found later comes from the code under
         // test.
         doc.Modified = false;
+    }
+    // What stands in the five boxes at the moment, as the entry it would make.
+    AccountEntry Boxes()
+    {
+        return {Box("Acc")->text().toLatin1(), Box("login")->text().toLatin1(), Box("password")->text().toLatin1(),
+                Box("website")->text().toLatin1(), Box("Notes")->text().toLatin1()};
     }
     // Types one entry and presses "Create &next entry". With no user given the login box is left
     // as it stands, so text from an earlier refused press would go along.
@@ -157,7 +177,8 @@
     Box("login")->clear();
     Entry("Mail"); // an earlier entry, not the last one
     EXPECT_EQ(prompts.take(), (Shows{Warning("Account does not exists. Please enter a name."), Warning(kDuplicate)}));
-    EXPECT_EQ(doc.EntryCount(), 2);
+    // Compared whole: the login of the refused press must not have reached an entry made before.
+    EXPECT_EQ(EntriesOf(doc), (QList<AccountEntry>{Named("Mail"), Named("Bank")}));
     // Refused presses do not advance the number: two entries are stored, so the title still says
     // 3.
     EXPECT_EQ(form->windowTitle(), "Create Database Entry Number 3");
@@ -170,32 +191,40 @@
     struct Case {
         const char* what;
         QStringList entries; // made with "Create &next entry" first
-        const char* acc;
-        const char* login;
+        AccountEntry boxes;
         Shows messages;
         bool closes;
         Outcome outcome;
-        QList<QByteArray> accounts;
+        QList<AccountEntry> stored;
         QStringList status; // after the opening's " "
     };
+    // All five fields differ, so a field that Finish loses or puts in the wrong place is noticed.
+    const AccountEntry filled{"B", "bee", "b-pw", "b.example", "b note"};
     // The boxes are judged together with the entries made so far. Empty boxes close the wizard, as
     // NothingEntered without entries and as Created after "A". A login without a name, or the
     // repeated "A", keeps it open with no new status text. A new "B" is added as the last entry
-    // before closing.
+    // before closing, or as the one entry when none was made before.
     const Case cases[] = {
-        {"nothing at all", {}, "", "", {}, true, Outcome::NothingEntered, {}, {""}},
-        {"empty boxes after entries", {"A"}, "", "", {}, true, Outcome::Created, {"A"}, {"New document created"}},
+        {"nothing at all", {}, {}, {}, true, Outcome::NothingEntered, {}, {""}},
+        {"empty boxes after entries", {"A"}, {}, {}, true, Outcome::Created, {Named("A")}, {"New document created"}},
         {"fields without a name",
          {"A"},
-         "",
-         "user",
+         Named("", "user"),
          {Warning("Account does not exist. Please enter a name.")},
          false,
          Outcome::Open,
-         {"A"},
+         {Named("A")},
          {}},
-        {"a name already entered", {"A", "B"}, "A", "", {Warning(kDuplicate)}, false, Outcome::Open, {"A", "B"}, {}},
-        {"a new name", {"A"}, "B", "bee", {}, true, Outcome::Created, {"A", "B"}, {"New document created"}},
+        {"a name already entered",
+         {"A", "B"},
+         Named("A"),
+         {Warning(kDuplicate)},
+         false,
+         Outcome::Open,
+         {Named("A"), Named("B")},
+         {}},
+        {"a new name", {"A"}, filled, {}, true, Outcome::Created, {Named("A"), filled}, {"New document created"}},
+        {"a first name", {}, filled, {}, true, Outcome::Created, {filled}, {"New document created"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,15 +234,14 @@
         Open();
         for (const QString& e : c.entries)
             Entry(e);
-        Type("Acc", c.acc);
-        Type("login", c.login);
+        TypeEntry(*form, c.boxes);
         for (size_t i = 0; i < c.messages.size(); ++i)
             prompts.answers.push_back(OK);
         Press("Button2");
         EXPECT_EQ(prompts.take(), c.messages);
         EXPECT_EQ(form->isVisible(), !c.closes);
         EXPECT_EQ(form->Result(), c.outcome);
-        EXPECT_EQ(doc.Accounts(), c.accounts);
+        EXPECT_EQ(EntriesOf(doc), c.stored);
         // Skips the " " that opening wrote, so {" ", "New document created"} is compared as {"New
         // document created"}.
         EXPECT_EQ(window.status.mid(1), c.status);
@@ -281,16 +309,58 @@
     EXPECT_EQ(window.status.back(), "New document aborted");
 }
 
-TEST_F(NewFormTest, ANameWithoutEntriesAsksThePlainQuestion)
-{
-    Open();
-    Type("Acc", "Mail");
-    prompts.answers = {No};
-    // Closing by the keyboard has to pass the same question as the Cancel button, and No keeps the
-    // dialog open.
-    form->reject(); // Escape
-    EXPECT_EQ(prompts.take(), Shows{kCancelConfirm});
-    EXPECT_TRUE(form->isVisible());
+TEST_F(NewFormTest, CancelEscapeAndTheCloseBoxAskAlike)
+{
+    // Closing by the keyboard or the window frame has to pass the same question as the Cancel
+    // button.
+    struct WayOut {
+        const char* what;
+        void (*leave)(TNewForm&);
+    };
+    const WayOut ways[] = {
+        {"Cancel button", [](TNewForm& f) { Click(f, "Button3"); }},
+        {"Escape", [](TNewForm& f) { f.reject(); }},
+        {"close box", [](TNewForm& f) { f.close(); }},
+    };
+    struct Case {
+        const char* what;
+        QStringList entries; // made with "Create &next entry" first
+        AccountEntry boxes;
+        Shown question;
+    };
+    const Case cases[] = {
+        {"nothing at all", {}, {}, kCancelConfirm},
+        {"a name without entries", {}, Named("Mail"), kCancelConfirm},
+        {"empty boxes after entries", {"Mail", "Bank"}, {}, kCancelConfirm},
+        {"a name after entries", {"Mail", "Bank"}, {"Car", "carl", "c-pw", "car.example", "red"}, kCancelWarning},
+    };
+    for (const WayOut& way : ways) {
+        for (const Case& c : cases) {
+            for (const PromptButton answer : {No, Yes}) {
+                const bool aborted = answer == Yes;
+                SCOPED_TRACE(std::string(way.what) + ", " + c.what + (aborted ? ", Yes" : ", No"));
+                window.status.clear();
+                Open();
+                for (const QString& e : c.entries)
+                    Entry(e);
+                TypeEntry(*form, c.boxes);
+                const QList<AccountEntry> made = EntriesOf(doc);
+                prompts.answers = {answer};
+                way.leave(*form);
+                // Exactly one question, whichever way was taken.
+                EXPECT_EQ(prompts.take(), Shows{c.question});
+                EXPECT_EQ(form->isVisible(), !aborted);
+                EXPECT_EQ(form->Result(), aborted ? Outcome::Aborted : Outcome::Open);
+                EXPECT_EQ(EntriesOf(doc), aborted ? QList<AccountEntry>{} : made);
+                EXPECT_EQ(window.status.contains(QStringLiteral("New document aborted")), aborted);
+                EXPECT_FALSE(doc.Modified);
+                // No lets the user go on where he was, with everything typed still in place.
+                if (!aborted) {
+                    EXPECT_EQ(Boxes(), c.boxes);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(NewFormTest, ARefusedNameDoesNotHinderTheNextWizard)
@@ -333,6 +403,20 @@
     length->findChild<QLineEdit*>()->setText("many");
     Press("Button5");
     EXPECT_EQ(Box("password")->text().size(), 4);
+}
+
+TEST_F(NewFormTest, AGeneratedPasswordIsStoredAsShown)
+{
+    Open();
+    AccountEntry entry{"Mail", "mary", "", "mail.example", "work"};
+    TypeEntry(*form, entry);
+    Press("Button5");
+    // Taken from the box, because the password is random.
+    entry.Password = Boxes().Password;
+    EXPECT_EQ(entry.Password.size(), 8); // the length the wizard opens with
+    EXPECT_EQ(Boxes(), entry);           // the other boxes are left alone
+    Press("Button1");
+    EXPECT_EQ(EntriesOf(doc), QList<AccountEntry>{entry});
 }
 
 TEST_F(NewFormTest, PreferencesAndHelpGoToTheMainWindow)
@@ -391,6 +475,45 @@
     EXPECT_EQ(doc.EntryCount(), 0);
     EXPECT_EQ(doc.DocumentPassword, "secret");
     EXPECT_EQ(window.refreshes, 0);
+    EXPECT_EQ(window.status.back(), "New document aborted");
+}
+
+TEST_F(NewCommandTest, EntriesAndALastNameMakeOneDocument)
+{
+    // The empty fields are there on purpose: a field left out of its list would shift those of the
+    // entries after it.
+    const QList<AccountEntry> made{{"Mail", "mary", "m-pw", "mail.example", "work"},
+                                   {"Bank", "", "b-pw", "", "joint account"},
+                                   {"Car", "carl", "", "car.example", ""}};
+    prompts.OnDialog("TNewForm", [&](QDialog& d) {
+        for (const AccountEntry& e : made) {
+            TypeEntry(d, e);
+            // The last one is left in the boxes for Finish to take.
+            Click(d, e == made.back() ? "Button2" : "Button1");
+        }
+    });
+    Run();
+    EXPECT_EQ(prompts.take(), Shows{wizard});
+    EXPECT_EQ(EntriesOf(doc), made);
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(window.status, (QStringList{" ", "New document created"}));
+}
+
+TEST_F(NewCommandTest, AWizardAbortedAfterEntriesKeepsNoneOfThem)
+{
+    doc.DocumentPassword = "secret";
+    prompts.answers = {Yes};
+    prompts.OnDialog("TNewForm", [](QDialog& d) {
+        TypeEntry(d, Named("Mail", "mary"));
+        Click(d, "Button1");
+        TypeEntry(d, Named("Bank", "ben")); // typed, but not accepted
+        Click(d, "Button3");
+    });
+    Run();
+    EXPECT_EQ(prompts.take(), (Shows{wizard, kCancelWarning}));
+    EXPECT_EQ(doc.EntryCount(), 0);
+    EXPECT_EQ(doc.DocumentPassword, "secret");
+    EXPECT_FALSE(doc.Modified);
     EXPECT_EQ(window.status.back(), "New document aborted");
 }
 
@@ -473,16 +596,18 @@
 {
     MainFormRig rig;
     TMainForm& f = *rig.form;
+    const QList<AccountEntry> made{{"Mail", "mail", "m-pw", "mail.example", "work"},
+                                   {"Bank", "bank", "b-pw", "bank.example", "joint account"},
+                                   {"Car", "car", "c-pw", "car.example", "red"}};
     // Runs while the wizard is open. The cast in it relies on the main window being the dialog's
     // parent.
-    rig.prompts.OnceDialog("TNewForm", [](QDialog& d) {
+    rig.prompts.OnceDialog("TNewForm", [&](QDialog& d) {
         // The main window is emptied the moment the wizard is up.
         auto& main = static_cast<TMainForm&>(*d.parentWidget());
         EXPECT_EQ(Ui(main).StatusBar1->currentMessage(), " ");
         EXPECT_EQ(Ui(main).Account->count(), 0);
-        for (const char* name : {"Mail", "Bank", "Car"}) {
-            TypeInto(d, "Acc", name);
-            TypeInto(d, "login", QString::fromLatin1(name).toLower());
+        for (const AccountEntry& e : made) {
+            TypeEntry(d, e);
             Click(d, "Button1");
         }
         // "Car" was already taken by Button1, so Finish meets empty boxes and closes without a
@@ -507,8 +632,35 @@
     // holds in memory.
     const DocumentCodec::ReadResult read = DocumentCodec::ReadDocumentFile(target, "lock1");
     ASSERT_TRUE(read.ok()) << read.message.toStdString();
-    EXPECT_EQ(read.document.Accounts(), (QList<QByteArray>{"Mail", "Bank", "Car"}));
-    EXPECT_EQ(read.document.UserNames(), (QList<QByteArray>{"mail", "bank", "car"}));
+    EXPECT_EQ(EntriesOf(read.document), made);
+}
+
+TEST(MainWindowNew, AnAbortedWizardLeavesTheSavedFileAlone)
+{
+    MainFormRig rig;
+    TMainForm& f = *rig.form;
+    const QString file = rig.Path("mine.kmd");
+    WriteDocument(file, MakeDocument(3), "secret");
+    ASSERT_TRUE(rig.Open(file, "secret"));
+    rig.prompts.take();
+    const QByteArray before = ReadBytes(file);
+    rig.prompts.answers = {Yes};
+    rig.prompts.OnceDialog("TNewForm", [](QDialog& d) {
+        TypeEntry(d, Named("Mail", "mary"));
+        Click(d, "Button1");
+        Click(d, "Button3");
+    });
+    Trigger(f, "New1");
+    // The document was opened and not changed, so the wizard comes without the save question.
+    EXPECT_EQ(rig.prompts.take(),
+              (Shows{Shown{ScriptedPrompts::Family::Exec, "Create Database Entry Number 1", "TNewForm", {}},
+                     kCancelConfirm}));
+    EXPECT_EQ(Ui(f).StatusBar1->currentMessage(), "New document aborted");
+    EXPECT_EQ(Ui(f).Account->count(), 0);
+    EXPECT_EQ(f.Documents().Document().EntryCount(), 0);
+    // The window has let go of the entries; the file still has them, under the same password.
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(ReadEntries(file, "secret"), EntriesOf(MakeDocument(3)));
 }
 
 TEST(MainWindowNew, AnAbortedSaveKeepsTheChangedDocument)
